When code asks an IrNode for the fields of a kind it does not hold, the program aborts with a message that gives only the name of the actual kind. A script holds many Jump or Cast nodes, so the name alone does not tell which one was mishandled. The abort message should also show the node's fields and children, while staying a readable length for large subtrees.

IrNode::wrong_kind is the last thing that runs when as() finds another kind than the one asked for. It builds its text from a fixed prefix and ir_kind_name(kind()), and passes that to core::fatal, which aborts. For a Jump to statement 12 the message is "IrNode: wrong kind, node is Jump", and a Jump to statement 900 gives exactly the same text. The node is still intact at that point, yet its target, operands and children are lost with the process, although they are what would lead back to the statement.

The node already has a one-line debugging form, debug_text, so I use that in place of the bare name. The form starts with the kind's name, so the message still contains "node is Jump" and anything that matches on that part keeps matching. The Jump above becomes "IrNode: wrong kind, node is Jump(12)", and a cast reads "IrNode: wrong kind, node is Cast(83, Local(0))". A kind without fields, such as Nothing, prints as the bare word and its message does not change. The kind that the caller asked for would help as well, but wrong_kind takes no argument and is declared in the header, so reporting it is a separate change that reaches beyond this file.

The debugging form covers the whole subtree, and a Const can hold a long text, so the message needs a limit. I set it at 240 bytes, which should be enough for the outer node and its first operands. A text of exactly 240 bytes is kept whole. An ASCII text of 1000 bytes is cut to its first 240, followed by "... (1000 bytes in all)", so the reader knows that something was left out and how much there was. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, because the quoted texts probably can carry characters outside ASCII. The full text is still built before it is cut; that is acceptable on a path that ends in an abort.

One case needs care. If the variant is valueless, the present message ends in "?", because the kind's number lies outside the table. Visiting such a variant to print its fields would throw std::bad_variant_access, and the exception would replace the message. I therefore check valueless_by_exception first and fall back to the kind's name, which keeps the "?" message for that state. It is probably close to unreachable, but a fatal path should not depend on that.

The limit and the fallback go in a small helper in the unnamed namespace, so wrong_kind stays a single call to core::fatal and still never returns. debug_text itself is not touched, so diagnostics that call it directly keep the full form. A death test should pin the Jump(12) message, and a second one should use a Const with a long text to check the cut and the reported size.

@@ -108,6 +108,27 @@
       node);
 }
 
+// The most bytes of a node's text that an abort message carries. A whole subtree or a long text
+// constant would otherwise bury the message.
+constexpr std::size_t kMaxFatalNodeText = 240;
+
+// The debugging form of a node for an abort message: whole when it is short enough, else its
+// beginning and the size of the full text.
+std::string fatal_node_text(const IrNode& node) {
+  // Visiting a variant without a value throws, which would lose the message; its kind's name is
+  // the "?" of a damaged kind.
+  if (node.node.valueless_by_exception()) return ir_kind_name(node.kind());
+  std::string text = debug_text(node);
+  const std::size_t total = text.size();
+  if (total <= kMaxFatalNodeText) return text;
+  // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+  std::size_t cut = kMaxFatalNodeText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "... (" + std::to_string(total) + " bytes in all)";
+  return text;
+}
+
 }  // namespace
 
 // A node without children makes no call to the visitor, and a call's arguments follow any boxed
@@ -171,7 +192,9 @@
 
 // Must not return: as() dereferences its null pointer straight after this call.
 void IrNode::wrong_kind() const {
-  core::fatal(std::string("IrNode: wrong kind, node is ") + ir_kind_name(kind()));
+  // The text starts with the kind's name; the fields after it tell this node from others of its
+  // kind: "IrNode: wrong kind, node is Jump(12)".
+  core::fatal("IrNode: wrong kind, node is " + fatal_node_text(*this));
 }
 
 void write_debug(core::DebugWriter& w, const IrNode& node) {
